The rules that pick a zone entry are hard to check and to maintain. The order of preference (abbreviation, then place, then plain standard time) exists only as hand-picked weights added into one score, so a reader must do arithmetic to confirm it. The place table repeats the same entry positions country after country, and reordering the zone list means renumbering every copy. Please make the order of preference readable directly from the code, and state each shared set of positions once for the places that share it. The entries chosen for real clocks must stay the same.

An entry is chosen here for three reasons: its abbreviation agrees with the one in force, it belongs to the place, or it names a plain standard time. The present loop turns these into one integer. A full abbreviation match adds 100000, a shared start adds 10000 per letter from two letters up, the place adds 1000, and a plain standard time adds 1. The highest score wins.

Those weights give the intended order only because each step is larger than everything beneath it. Nothing in the code states that order except a comment, and a reader has to add up the numbers to confirm it. Anyone who adds a fourth reason must find a free weight between two others and check every combination again.

The scheme even has a limit of its own. A shared start of ten letters would add 10 times 10000, which is 100000, the same as a full match, and eleven letters would beat it. Abbreviations are usually three or four letters, so this probably never happens with a real clock, but it shows that the order holds because of the size of the inputs and not because of the way it is written.

The second half of the problem is the place table. It has one row per country or state, and each row carries its own list of positions. The five USSR positions, 62 to 66, are written out for Russia and again for each of the fourteen republics, which also repeat kSovietEnd. Five Australian states each repeat 7 and 8, four places repeat 23, and five repeat 67. The comment above the table warns that reordering ZoneTable means renumbering here, so each repeated list is one more number to miss.

For the order, I want a small struct with one member per reason, declared with the weightiest first, and a defaulted three-way comparison. Such a comparison goes member by member in declaration order, so a later member matters only when the earlier ones are equal. That is exactly the order the weights imitate, and the struct's declaration becomes the single place that states it. The program already defaults its equality operators this way, so the style and the language version fit.

I considered keeping the integer and giving the weights names. That would make the loop easier to read, but the order would still depend on the gaps between the constants. A hand-written comparison function would state the order correctly, yet it would be longer and easier to get wrong than the defaulted operator.

The abbreviation test becomes its own function, Abbreviation_Match. It returns the largest int for a full match, the number of shared leading letters when there are at least two, and 0 otherwise. The empty check on the abbreviation in force stays, because two empty texts must not count as a full match. With an empty abbreviation the shared start is 0 as well, so the first member of the rank is 0 for each entry, and the place decides first, as it does now.

Take "CEST" in force against an entry abbreviated "CED", at a place the entry does not belong to. They share two letters, so the entry gets 20000 today, and its first rank member is 2 under the new code. If that entry did belong to the place and were a plain standard time, its score would be 21001. A rival sharing three letters, with neither of the other reasons, would score 30000 and win. As ranks, the two are 2, true, true and 3, false, false, and the rival still wins on the first member.

With no useful abbreviation, take two entries at the same offset that both lie outside the place, one a plain standard time and the other named for daylight time. Today they score 1 and 0. Their ranks differ only in the last member, true against false, so the standard time is taken again. This is the case of Beijing's summer time of 1990, which should give Japan Standard Time and not Australian Western Daylight Time.

The starting value needs care. Today bestScore begins at -1, so that an entry scoring 0 is still taken when nothing better has the offset. A default rank is all zero and false, and a strict comparison against it would reject such an entry. I therefore take an entry when there is no best one yet or when its rank is strictly greater. The strict comparison also keeps the rule that the earlier entry wins a tie.

For the table, each row should describe a group: the places, the positions they share, and an optional year limit. A place is a country with an optional region, where an empty region still means the whole country. China, Hong Kong, Macao and Taiwan become one row with 23, and the five Australian states become one row with 7 and 8. Russia and the republics need separate rows, because only the republics have the year limit, so both rows refer to one named list of USSR positions. The United Kingdom and Ireland share a row, and the remark about Dublin's clocks moves above it.

Belongs_To_Place then asks first whether any place in the group matches the query, and next applies the year test and the search through the positions. For Estonia in 1991, the republics' row matches and 62 belongs. For 1992 the test `query.year >= group.beforeYear` holds, the row is skipped, and 62 gets nothing from the place. Year 0 still passes as an early one. Russia's row has no limit, so a birth there in 2000 still matches.

I keep std::initializer_list for both lists in a group rather than naming a separate array for each small set. A list only refers to its items, so the lifetime comment has to cover the places as well as the positions. It holds because the table and the shared USSR list both sit at namespace scope. Exact spelling of countries and regions remains necessary, and so does renumbering when ZoneTable is reordered, but each shared set then needs it in one place.

Callers should notice nothing, since they use the chosen position and the entry's offset, name and abbreviation, and none of those functions changes its signature. The existing tests of the choice should pass as they are. The most useful extra cases would be a republic in 1991, 1992 and year 0, one state from the shared Australian row, Ireland, and an offset whose candidates have none of the three reasons. Together they would pin down the grouping, the year limit and the starting value, which are the parts most easily broken in this change.

@@ -1,5 +1,5 @@
 /*
- * Finds the zone table entry for a clock offset by scoring every entry that has that offset.
+ * Finds the zone table entry for a clock offset by ranking every entry that has that offset.
  * Choose_Zone_Entry runs up to two passes through Entry_For: first for the whole offset in force,
  * then, for summer time one hour ahead, for the standard offset with the box ticked. The names and
  * abbreviations it compares are cut from each entry's text on every call, so no state is kept
@@ -8,7 +8,9 @@
 #include "atlas/zone_choice.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
+#include <limits>
 
 #include "birth/zone_table.h"
 
@@ -59,80 +61,96 @@
   return n;
 }
 
-// The entries that belong to a country, or to a state of it: the clocks of
-// those places went by these names.
-struct RegionEntries {
+// Stands above a shared start of any length.
+constexpr int kFullMatch = std::numeric_limits<int>::max();
+
+// How far an entry's abbreviation agrees with the one in force: kFullMatch, or the number of
+// leading letters they share. One shared letter counts for nothing, as "EDT" and "EST" would
+// share it.
+int Abbreviation_Match(std::string_view entryAbbreviation, std::string_view abbreviation) {
+  if (!abbreviation.empty() && entryAbbreviation == abbreviation) return kFullMatch;
+  const std::size_t common = Common_Start(entryAbbreviation, abbreviation);
+  return common >= 2 ? static_cast<int>(common) : 0;
+}
+
+struct Place {
   std::string_view country;
-  std::string_view region;  // empty: the whole country
-  // The list only refers to its numbers; they last because the table below has static storage.
+  std::string_view region = {};  // empty: the whole country
+};
+
+// The entries that belong to a group of places, countries or states of them:
+// the clocks of those places went by these names.
+struct PlaceGroup {
+  // The lists only refer to their items; they last because the tables below have static storage.
+  std::initializer_list<Place> places;
   std::initializer_list<int> positions;
   int beforeYear = 0;  // non-zero: only for births before that year
 };
 
 // The Soviet Union's republics kept the USSR zones until it ended.
 constexpr int kSovietEnd = 1992;
+// Russia has them for any year.
+constexpr std::initializer_list<int> kUssrPositions = {62, 63, 64, 65, 66};
 
 // The numbers are positions in ZoneTable, so reordering that table means renumbering here.
 // Countries and regions must match the query's spelling exactly.
-const RegionEntries kRegionEntries[] = {
-    {"Brazil", {}, {14}},
-    {"China", {}, {23}},
-    {"Hong Kong", {}, {23}},
-    {"Macao", {}, {23}},
-    {"Taiwan", {}, {23}},
-    {"Japan", {}, {38}},
-    {"India", {}, {34}},
-    {"Iran", {}, {37}},
-    {"Australia", "Western Australia", {9, 10}},
-    {"Australia", "South Australia", {56, 57, 58, 59}},
-    {"Australia", "Northern Territory", {5, 6}},
-    {"Australia", "New South Wales", {7, 8}},
-    {"Australia", "Victoria", {7, 8}},
-    {"Australia", "Queensland", {7, 8}},
-    {"Australia", "Tasmania", {7, 8}},
-    {"Australia", "Australian Capital Territory", {7, 8}},
-    {"New Zealand", {}, {46, 47, 48, 49}},
-    {"Russia", {}, {62, 63, 64, 65, 66}},
-    {"Ukraine", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Belarus", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Kazakhstan", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Uzbekistan", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Turkmenistan", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Kyrgyzstan", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Tajikistan", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Georgia", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Armenia", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Azerbaijan", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Moldova", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Lithuania", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Latvia", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Estonia", {}, {62, 63, 64, 65, 66}, kSovietEnd},
-    {"Indonesia", {}, {39, 42, 52, 60}},
-    {"Cabo Verde", {}, {67}},
-    {"Senegal", {}, {67}},
-    {"Gambia", {}, {67}},
-    {"Guinea-Bissau", {}, {67}},
-    {"Mauritania", {}, {67}},
-    {"United Kingdom", {}, {15, 16, 17, 29}},
+const PlaceGroup kPlaceGroups[] = {
+    {{{"Brazil"}}, {14}},
+    {{{"China"}, {"Hong Kong"}, {"Macao"}, {"Taiwan"}}, {23}},
+    {{{"Japan"}}, {38}},
+    {{{"India"}}, {34}},
+    {{{"Iran"}}, {37}},
+    {{{"Australia", "Western Australia"}}, {9, 10}},
+    {{{"Australia", "South Australia"}}, {56, 57, 58, 59}},
+    {{{"Australia", "Northern Territory"}}, {5, 6}},
+    {{{"Australia", "New South Wales"},
+      {"Australia", "Victoria"},
+      {"Australia", "Queensland"},
+      {"Australia", "Tasmania"},
+      {"Australia", "Australian Capital Territory"}},
+     {7, 8}},
+    {{{"New Zealand"}}, {46, 47, 48, 49}},
+    {{{"Russia"}}, kUssrPositions},
+    {{{"Ukraine"}, {"Belarus"}, {"Kazakhstan"}, {"Uzbekistan"}, {"Turkmenistan"}, {"Kyrgyzstan"},
+      {"Tajikistan"}, {"Georgia"}, {"Armenia"}, {"Azerbaijan"}, {"Moldova"}, {"Lithuania"},
+      {"Latvia"}, {"Estonia"}},
+     kUssrPositions,
+     kSovietEnd},
+    {{{"Indonesia"}}, {39, 42, 52, 60}},
+    {{{"Cabo Verde"}, {"Senegal"}, {"Gambia"}, {"Guinea-Bissau"}, {"Mauritania"}}, {67}},
     // Dublin kept London's clocks for most of the last century.
-    {"Ireland", {}, {15, 16, 17, 29}},
+    {{{"United Kingdom"}, {"Ireland"}}, {15, 16, 17, 29}},
 };
 
 bool Belongs_To_Place(int position, const ZoneEntryQuery& query) {
   if (query.country.empty()) return false;
-  for (const RegionEntries& entries : kRegionEntries) {
-    if (entries.country != query.country) continue;
-    if (!entries.region.empty() && entries.region != query.region) continue;
+  const auto matches = [&query](const Place& place) {
+    return place.country == query.country &&
+           (place.region.empty() || place.region == query.region);
+  };
+  for (const PlaceGroup& group : kPlaceGroups) {
+    if (std::none_of(group.places.begin(), group.places.end(), matches)) continue;
     // An unknown year, 0, passes as an early one: with the limit 1992, births in 1991 and in year
     // 0 match, and 1992 does not.
-    if (entries.beforeYear != 0 && query.year >= entries.beforeYear) continue;
-    if (std::find(entries.positions.begin(), entries.positions.end(), position) !=
-        entries.positions.end()) {
+    if (group.beforeYear != 0 && query.year >= group.beforeYear) continue;
+    if (std::find(group.positions.begin(), group.positions.end(), position) !=
+        group.positions.end()) {
       return true;
     }
   }
   return false;
 }
+
+// The reasons for taking an entry, the weightiest first. Ranks compare member by member in this
+// order, so a reason decides only between entries that are level on all the reasons above it.
+struct EntryRank {
+  int abbreviationMatch = 0;
+  bool belongsToPlace = false;
+  // An entry named for summer time is another place's summer, whose name would mislead.
+  bool plainStandardTime = false;
+
+  friend auto operator<=>(const EntryRank&, const EntryRank&) = default;
+};
 
 // The best entry for `offsetMinutes`, or nothing, by the order of
 // Choose_Zone_Entry.
@@ -140,32 +158,23 @@
                              std::string_view abbreviation) {
   const bool warTime = Is_War_Time_Abbreviation(abbreviation);
   std::optional<int> best;
-  // Below the lowest score, so that an entry scoring 0, such as another place's summer time, is
-  // still taken when nothing better has the offset.
-  int bestScore = -1;
+  EntryRank bestRank;  // means nothing until `best` is set
   for (int p = 0; p < kZoneCount; ++p) {
     if (Zone_Entry_Offset_Minutes(p) != offsetMinutes) continue;
     const std::string_view name = Zone_Entry_Name(p);
     const std::string_view entryAbbreviation = Zone_Entry_Abbreviation(p);
     if (Names_War_Time(name) && !warTime) continue;
-    int score = 0;
-    // The weights rank the reasons: a full abbreviation match outweighs a shared start (20000 for
-    // two letters, 30000 for three), that outweighs the place, and the place outweighs plain
-    // standard time. One shared letter counts for nothing, as "EDT" and "EST" would share it.
-    if (!abbreviation.empty() && entryAbbreviation == abbreviation) {
-      score += 100000;
-    } else if (const std::size_t common = Common_Start(entryAbbreviation, abbreviation);
-               common >= 2) {
-      score += 10000 * static_cast<int>(common);
-    }
-    if (Belongs_To_Place(p, query)) score += 1000;
-    // Then a plain standard time: one named for summer time is another
-    // place's summer, whose name would mislead.
-    if (!Names_Summer_Time(name) && !Names_War_Time(name)) score += 1;
-    // Strictly greater, so the earlier entry in the list wins a tie.
-    if (score > bestScore) {
+    const EntryRank rank{
+        .abbreviationMatch = Abbreviation_Match(entryAbbreviation, abbreviation),
+        .belongsToPlace = Belongs_To_Place(p, query),
+        .plainStandardTime = !Names_Summer_Time(name) && !Names_War_Time(name),
+    };
+    // The first entry is taken whatever its rank, so that another place's summer time still serves
+    // when nothing better has the offset. After it, strictly greater, so the earlier entry in the
+    // list wins a tie.
+    if (!best || rank > bestRank) {
       best = p;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   return best;
